While a calibration runs, Calibrate ignores how the display's WaitForKey went. If the display answers at once instead of waiting, the host's thread polls in a tight loop and burns a processor core until the worker ends. If the display object is gone for good, because COM reports it disconnected or its server dead or unavailable, Calibrate keeps polling it although Escape can no longer arrive. Polling should keep to roughly the 100 ms pace whatever the display does. With the display gone and the worker still running, Calibrate should cancel and fail with "Calibrate: Display not available".

The loop in Calibrate relies on the display for its timing. It calls `display->WaitForKey(kKeyWaitMs, &key)`, compares the low 16 bits of `key` with `kEscapeKey`, and then looks at the worker thread with a zero timeout. If the worker is still running, it goes round again. The only thing that slows the loop down is the display honouring the 100 ms it is asked to wait, and the result of the call is dropped.

That leaves two gaps. A display that only looks at its keyboard state and returns, or whose wait fails immediately, turns the loop into a busy spin on the host's thread. A display whose process has died fails the same way on every call. `key` then stays at its initial 0 if no key was read before, so the loop spins until the worker ends, and Escape has no way to reach it. I am assuming `WaitForKey` returns an HRESULT, as COM interface methods normally do; the interface header should confirm that.

For the pace, I measure how long the display's call took and spend the rest of `kKeyWaitMs` waiting myself. A display that waits properly leaves little or no rest, so it sees almost no difference. The tick count is coarse, so a call that really took 100 ms may measure slightly less and cost a few extra milliseconds, which does no harm. A fixed `Sleep` after each poll would be simpler, but it would slow down well-behaved displays too and would delay noticing the worker's end.

The rest of the wait has to be on the worker's handle, so that the worker's end is noticed immediately. It must not be a plain `WaitForSingleObject` with that timeout, though. Many displays paint through a window owned by the host's thread, and the worker's display call then waits until that thread takes its message. Blocking the thread without regard to messages would hold up each such paint for as long as the rest of the wait. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` also returns on new input, and the next `WaitForKey` gives the display its chance to process the message. I don't dispatch messages in the loop itself, because that would run host code at a point where it does not run now.

After that wait I still ask `WaitForSingleObject` with a zero timeout whether the worker has ended, and treat anything but `WAIT_TIMEOUT` as ended, exactly as the present test does. This way the answer does not depend on whether a message or the handle woke the wait. If the message wait itself fails, the loop falls back to today's behaviour rather than to a wrong outcome.

For a lost display, I only accept results by which COM says the object is unreachable for good: `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED` and the HRESULT form of `RPC_S_SERVER_UNAVAILABLE`. Giving up on every failed result would be shorter, but a plain `E_FAIL` from one poll may be temporary, and today such a display can still finish a calibration. That should stay possible, only without the spinning.

The order of the checks matters. Escape comes first, as now. Then comes the worker, and a worker that has already ended keeps its own outcome even if the display disappeared during the same poll, because a calibration that was activated should not be reported as a failure. Only when the worker is still running and the display is gone do I call `session->Cancel()` and return `E_FAIL` with the new text. This is the same treatment the Escape branch gives, so the worker gets no further chance to draw or activate anything once the host has been told it failed.

Take a display that returns at once with `key` at 0 while the worker runs. Today the worker check gives `WAIT_TIMEOUT` and the loop calls `WaitForKey` again immediately, as fast as the processor allows. With the new wait, the elapsed time is about 0 and the rest about 100 ms, so without window input there are roughly ten polls per second. If the worker ends 30 ms into the rest, the loop moves on to the exit code at that point.

Now take a display that returns `RPC_E_DISCONNECTED` with `key` still 0. Today that looks exactly like "no key pressed", and the loop carries on. With the change the rest is 0, the worker is checked once, and if it is still running Calibrate returns `E_FAIL` with "Calibrate: Display not available".

Tests should pin down four things. A display that answers immediately is polled a bounded number of times during a run and still yields the worker's outcome. A display that fails with `E_FAIL` does not end the calibration. One that returns `RPC_E_DISCONNECTED` while the worker runs gets the new text. Escape on a non-waiting display still cancels. The poll count should have a generous upper bound, because window input legitimately shortens a wait.

@@ -1,6 +1,7 @@
 // Calibrate: the host's side of a calibration. It starts the calibration
 // worker (CalibrationSession) and, on the host's thread, polls the display
-// object for Escape while it watches the worker until the worker ends.
+// object for Escape while it watches the worker until the worker ends or the
+// display object turns out to be gone.
 #include <new>
 
 #include "calibration/calibration_session.h"
@@ -12,12 +13,37 @@
 
 constexpr LONG kCalibrationKindCalibrate = 0;
 constexpr LONG kCalibrationKindDriftCorrection = 1;
+// The pace of the polling: what the display is asked to wait for a key. When it
+// answers sooner, the host's thread waits for the rest itself.
 constexpr LONG kKeyWaitMs = 100;
 constexpr LONG kEscapeKey = 27;
 
 bool CountsAsNotConnected(DWORD exitCode) noexcept {
     return exitCode == static_cast<DWORD>(kTrackerErrorNotConnected) ||
            exitCode == static_cast<DWORD>(kTrackerErrorConnectionLost);
+}
+
+// The results by which COM tells that the object behind a proxy is gone for
+// good. Any other failure of a display call may pass.
+bool MeansDisplayGone(HRESULT result) noexcept {
+    return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+           result == CO_E_OBJNOTCONNECTED || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// What is left of the key wait that began at `startTicks`: 0 when the display
+// waited its full time, nearly all of it when the display answered at once.
+DWORD RestOfKeyWait(ULONGLONG startTicks) noexcept {
+    constexpr ULONGLONG fullWait = kKeyWaitMs;
+    const ULONGLONG elapsed = GetTickCount64() - startTicks;
+    return elapsed >= fullWait ? 0 : static_cast<DWORD>(fullWait - elapsed);
+}
+
+// Waits up to `waitMs` for the worker to end and tells whether it has. New
+// input for the host's thread ends the wait early: a display call of the
+// worker may need this thread to take its message in the next WaitForKey.
+bool WaitForWorkerEnd(HANDLE thread, DWORD waitMs) noexcept {
+    if (waitMs > 0) MsgWaitForMultipleObjects(1, &thread, FALSE, waitMs, QS_ALLINPUT);
+    return WaitForSingleObject(thread, 0) != WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -59,12 +85,21 @@
 
     LONG key = 0;
     for (;;) {
-        display->WaitForKey(kKeyWaitMs, &key);
+        const ULONGLONG pollStart = GetTickCount64();
+        const bool displayGone = MeansDisplayGone(display->WaitForKey(kKeyWaitMs, &key));
         if ((key & 0xFFFF) == kEscapeKey) {
             session->Cancel();
             return Fail(E_FAIL, L"Calibrate: Calibration canceled");
         }
-        if (WaitForSingleObject(m_calibrationThread.get(), 0) == WAIT_TIMEOUT) continue;
+        // A worker that has ended keeps its own outcome, even when the display
+        // went away during the same poll. Without a display, Escape can no
+        // longer arrive, so a worker still running is given up.
+        const DWORD restMs = displayGone ? 0 : RestOfKeyWait(pollStart);
+        if (!WaitForWorkerEnd(m_calibrationThread.get(), restMs)) {
+            if (!displayGone) continue;
+            session->Cancel();
+            return Fail(E_FAIL, L"Calibrate: Display not available");
+        }
 
         DWORD exitCode = 0;
         if (!GetExitCodeThread(m_calibrationThread.get(), &exitCode)) exitCode = static_cast<DWORD>(-1);
